When PNG encoding fails, `WritePng` throws a `std::runtime_error` that names the file but not the cause. libpng's explanation goes only to stderr, apart from the exception. If memory runs out while the encoded output is being collected, a different exception is thrown through libpng's own C code, and libpng's structures are not freed.

Both failures should reach the caller as a `std::runtime_error` that names the file and the reason, with libpng's structures released. libpng's error text should move from stderr into that message. Successful encodes must produce the same bytes as before.

`Encode` has one way to report failure, which is returning false. `WritePng` turns that into "cannot encode " plus the file name. The cause is lost because `png_create_write_struct` gets `nullptr` for both its error pointer and its error function. libpng then uses its default handler, which prints the message to stderr and jumps back to the `setjmp`. By the time the exception is built, nothing in the program holds the text any more. The generator writes numbered contact sheets and sound pages as well as single pictures, so a bare file name gives little help in finding what went wrong.

The second problem is in `Append`. It calls `out->insert`, which can throw `std::bad_alloc` when the vector cannot grow. `Append` is called by libpng, so that exception has to travel through C frames. C++ gives no guarantee for this: depending on how libpng was built, the exception may pass through or the program may terminate. Even if it passes through, it bypasses the `setjmp` branch, so `png_destroy_write_struct` is not called and both structures leak. The caller also gets `std::bad_alloc`, although `WritePng` is documented to throw `std::runtime_error` when a picture cannot be encoded.

Both problems have the same cure: every failure inside libpng should take libpng's own error path, and that path should keep the message. I will pass libpng an error function that copies the text and then calls `png_longjmp`. `Append` will catch a failed insert and report it through `png_error`. After that there is one cleanup branch for errors that libpng raises, and one place where the exception is built.

The text needs a home that survives the jump. I will group the output vector and a character buffer in a small struct owned by `WritePng`, and hand its address to libpng as both the error pointer and the io pointer. Keeping only the `const char*` would be shorter, but libpng may format a message in a local buffer, so the pointer could dangle after the jump. Copying into a `std::string` could itself throw inside a C callback. A fixed array filled with `std::snprintf` avoids both, and an overlong message is merely truncated.

The order of steps in `Append` matters. `png_error` does not return, and a `longjmp` from inside a catch handler would skip the end of the handler, where the exception object is destroyed. The handler should therefore only set a flag, and `png_error` should be called after the try block has finished. At that point `Append` holds only a pointer and a `bool`, so the jump skips no destructor. I will catch everything there, since `insert` can also throw `std::length_error`, and no exception type should cross libpng.

The condition `!info || setjmp(png_jmpbuf(png))` also needs to change. The language allows `setjmp` only in a few contexts, such as the entire controlling expression of an `if`, and an operand of `||` is not one of them. Since more failures will now depend on this jump, I want it on defined ground. The null check on `info` becomes its own branch with the same cleanup, and `setjmp` stands alone in the next `if`. When `png` or `info` comes back null, the error function has probably not run, so the buffer starts out with a general text saying that libpng could not be set up.

Take a canvas of width 0 written to `a.png`, assuming that `Canvas` accepts that size. `png_set_IHDR` rejects the header with "Invalid IHDR data". Today that text goes to stderr and the exception reads "cannot encode a.png"; afterwards it reads "cannot encode a.png: Invalid IHDR data". If instead the vector cannot grow during the encode, today `std::bad_alloc` leaves `Append`. Afterwards the caller gets "cannot encode a.png: no memory for the encoded output", and both structures are freed.

The message keeps its present beginning, so code that looks for "cannot encode " and the file name still matches, while a comparison with the whole text would not. I leave the warning function as `nullptr`, because warnings do not stop an encode and libpng's default treatment of them can stay. The compression setting and the header fields are untouched, so a successful encode hands the same bytes to `WriteBytes`.

A test should pin down that a rejected size throws `std::runtime_error` whose text contains both the file name and a non-empty reason after it. It should also check that an ordinary small canvas still encodes to the same bytes in RGB and RGBA. The allocation failure is harder to provoke. A test program could replace the global `operator new` and make it fail once encoding has begun, then check the exception type and message.

@@ -2,7 +2,7 @@
  * Encodes a canvas to PNG in memory with libpng and hands the bytes to WriteBytes. WritePng lays
  * the pixels out as 8-bit RGB or RGBA rows with a table of row pointers. Encode runs libpng over
  * those rows and routes its output into a vector through Append. A failed encode becomes a
- * std::runtime_error.
+ * std::runtime_error that names the file and the reason, which Fail keeps from libpng.
  */
 #include "assetgen/png_write.h"
 
@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -19,11 +20,33 @@
 
 namespace {
 
-// libpng's write callback: the io pointer is the vector given to png_set_write_fn, and each chunk
-// of output is appended to it.
+// What one Encode leaves behind: the PNG, or the reason there is none. The reason is a plain
+// array, so that keeping it can never throw inside a libpng callback.
+struct Encoding {
+    std::vector<std::uint8_t> bytes;
+    char reason[200] = "libpng could not be set up";
+};
+
+// libpng's error callback: the error pointer is the Encoding given to png_create_write_struct. The
+// message is copied, since it may not outlive the jump. Must not return.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    auto* result = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(result->reason, sizeof(result->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback: the io pointer is the Encoding given to png_set_write_fn, and each chunk
+// of output is appended to its bytes. No exception may pass through libpng's C code, so a failed
+// insert becomes a libpng error, raised only once the exception is gone.
 void Append(png_structp png, png_bytep data, png_size_t n) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    auto* result = static_cast<Encoding*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        result->bytes.insert(result->bytes.end(), data, data + n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded output");
 }
 
 // All output already sits in the vector, so a flush has nothing to do.
@@ -32,16 +55,21 @@
 // libpng reports errors by longjmp; everything that needs unwinding lives
 // outside this function, so the jump skips no destructor. The PNG is made
 // in memory and written by the generator's one file writer.
-bool Encode(std::vector<std::uint8_t>* out, int width, int height, bool rgb, bool fast, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool Encode(Encoding* result, int width, int height, bool rgb, bool fast, std::vector<png_bytep>& rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, result, Fail, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // Any libpng error after this point jumps back here, frees both structures and reports false.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, Append, NoFlush);
+    // Any libpng error after this point jumps back here, frees both structures and reports false.
+    // setjmp has to be the whole condition; the language does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, result, Append, NoFlush);
     if (fast) png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -69,11 +97,11 @@
     for (int y = 0; y < canvas.Height(); ++y) {
         rows[static_cast<std::size_t>(y)] = bytes.data() + static_cast<std::size_t>(y) * canvas.Width() * channels;
     }
-    std::vector<std::uint8_t> encoded;
+    Encoding encoded;
     if (!Encode(&encoded, canvas.Width(), canvas.Height(), rgb, fast, rows)) {
-        throw std::runtime_error("cannot encode " + file.string());
+        throw std::runtime_error("cannot encode " + file.string() + ": " + encoded.reason);
     }
-    WriteBytes(file, encoded);
+    WriteBytes(file, encoded.bytes);
 }
 
 }  // namespace assetgen
